The parameter table is put together while the plug-in runs, and hardly anything checks it. If the number of entries does not match NUM_PARAMETERS, only a debug assertion reports it, and only after the table has been filled. A duplicate ID or a default outside its range is not checked when the table is filled. The band suffixes and their ranges sit in two separate lists that must be kept in the same order by hand. Such mistakes in the table should stop the build. IDs, names, ranges, defaults and host order must stay exactly as they are.

The table is filled at run time by the TableStorage constructor, which the function-local static in storage() runs on first use. It builds 56 std::string texts for the four bands, keeps c_str pointers into them, and then assigns the seven globals one after another with i++. Everything that goes in is a literal or a constant, so nothing about the result actually depends on run time.

The only check is jassert (i == NUM_PARAMETERS) at the end of the constructor. It is a debug check, and it comes after all the assignments. If somebody adds a global and forgets NUM_PARAMETERS, the last specs[(size_t) i++] writes past the array before the assertion is reached. If somebody drops a global, the last entry keeps its value-initialised state with a null id, and a release build goes on with it.

Two other mistakes have no check at all in the constructor: two entries with the same ID, and a default outside its own minimum and maximum. Other code looks parameters up by ID and reads specs by index, so a duplicate ID would probably show up as one parameter receiving another's value, far from the typing error that caused it.

The third weakness is the split between BAND_SUFFIXES and BAND_SHAPES. The comment above the suffixes says that the two must stay in step, and only that comment enforces it. If "Ratio" and "Gain" trade places in BAND_SUFFIXES alone, host index 1 becomes "Band1Gain" with the range 1 to 20 and a default of 2, and index 2 becomes "Band1Ratio" with the range -24 to 24. That compiles and passes the assertion, because the count is still 35.

Since every input is constant, I want the table to be a constexpr object and the rules to be static_asserts. I consider keeping the constructor and adding more jasserts, but they would still be absent from release builds and would need somebody to run a debug build. A unit test could check the same rules, yet it would sit away from the rows that it guards. A failed build next to the row is the earliest signal and costs nothing at run time.

The obstacle is the band texts, because std::string cannot outlive constant evaluation. I replace the vector with fixed character buffers: BandText is a std::array of 24 chars, and joinText copies a few string_views into one and writes the terminator. The longest text today is "Band 1 Threshold", which is 16 characters plus the terminator, so there is some room. A suffix that is too long cannot be cut off silently, because a write past the end of the array is not a constant expression and BAND_TEXTS then fails to compile.

BAND_TEXTS is a constexpr object at namespace scope, so it has static storage duration. That makes the addresses of its characters valid in another constexpr object, which is what makeTable needs when it stores texts.id.data() and texts.name.data() in a ParamSpec. It also removes the reliance on the reserve call, since no container grows while pointers into it are held.

The index arithmetic has to give the same entries as the nested loops. Take host index 9: today it is written with band 1 and k 2, so it becomes "Band2Gain", named "Band 2 Gain", from -24 to 24 with a default of 0. In the new loops, 9 / PARAMS_PER_BAND is 1, which gives the digit '2', and 9 % PARAMS_PER_BAND is 2, which selects the Gain row, so the texts and values are identical. Host index 28 takes GLOBAL_SPECS[0], which is "InputGain", the same entry that the constructor writes there.

The band number is now written as a single character, '1' + band, whereas std::to_string would handle any number. For four bands there is no difference, but I do not want the limit to be silent, so a static_assert requires NUM_BANDS to be at most 9. familyMessageFor already depends on that limit, because it skips five characters to drop "Band" and one digit. Its comment can now point to the rule instead of merely stating the assumption.

For the suffixes, I put each one into its BandParamShape row, so that a name and its range move together. BAND_SUFFIXES is declared in the header and has to remain, so I define it from the rows, outside the unnamed namespace, where it keeps its external linkage. Its initialisers are addresses from a constexpr array, so it is still constant-initialised. The seven row indices are written out there, and whoever changes PARAMS_PER_BAND has to extend that list as well.

The counts become two static_asserts. Both BAND_SHAPES and GLOBAL_SPECS lose any written size, so std::size gives the number of rows that are really there: seven per band, and 28 plus seven for the whole table. With a sized array, a missing row would simply be zero-filled, which is exactly the kind of silence I want to avoid.

The remaining rules go into tableIsSound, which walks the finished PARAMETER_TABLE. It compares each default with its limits and each ID with those before it. If the default of Crossover3 were mistyped as 25000 against its maximum of 18000, today's constructor would store it without complaint, while tableIsSound returns false and the static_assert stops the build. The limits are inclusive, which matters because NumBands has a default of 4 and WetMix a default of 100, both equal to their maximum. Comparing all pairs means 595 comparisons of short texts, which is well within what compilers allow in constant evaluation.

Callers should notice nothing. parameterTable() still returns a const reference to a std::array of ParamSpec that lives for the whole program, and the code that walks it or reads .id and .defaultValue keeps working. The one difference is that the table no longer waits for a first call to be built. I leave the sorted index array as it is, because it derives from the table and adds no hand-written data that could be wrong. buildParameterLayout only takes the shared FIRST_GLOBAL instead of repeating the product.

The static_asserts cover the rules, so a run-time test should pin the content instead. I would check that index 0 is "Band1Threshold", index 9 is "Band2Gain" and index 34 is "Crossover3". I would also check that the ID at band * 7 + k ends in BAND_SUFFIXES[k] for every band and k, which ties the exported suffixes to the table. std::string_view and constexpr access to std::array both need C++17, which the std::optional and std::string_view in NumberText.h already require.

@@ -1,5 +1,6 @@
 /*
- * Builds the parameter table once and turns it into the tree state's layout of JUCE parameters.
+ * Builds the parameter table at compile time, where its counts, IDs and defaults are checked, and
+ * turns it into the tree state's layout of JUCE parameters.
  * The table repeats the per-band shapes for each of the four bands and then appends seven global
  * entries. Its order is the host order, so a band entry sits at index band * 7 + suffix position
  * and the globals sit at 28 onward. Lookups by ID scan the table, and a second array built once
@@ -8,80 +9,122 @@
 #include "ZelParameterTable.h"
 #include "NumberText.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
+#include <string_view>
 
 namespace zel
 {
-// A suffix's position k also selects the matching BAND_SHAPES row and the host index band * 7 + k,
-// so this order and the shapes must stay in step.
-const char* const BAND_SUFFIXES[PARAMS_PER_BAND] = { "Threshold", "Ratio", "Gain", "Attack", "Release", "Solo", "Bypass" };
-
 namespace
 {
+// Host index of the first global entry, right after the band entries.
+constexpr int FIRST_GLOBAL = NUM_BANDS * PARAMS_PER_BAND;
+
 struct BandParamShape
 {
+    const char* suffix;
     ParamKind kind;
     float minimum, maximum, defaultValue;
 };
 
 // Each row is copied into all four bands, so, for example, every band's Ratio runs from 1 to 20
 // with a default of 2.
-constexpr BandParamShape BAND_SHAPES[PARAMS_PER_BAND] = {
-    { ParamKind::floating, -100.0f, 24.0f, -24.0f },                       // Threshold, dB
-    { ParamKind::floating, 1.0f, 20.0f, 2.0f },                            // Ratio, x:1
-    { ParamKind::floating, -24.0f, 24.0f, 0.0f },                          // Gain, dB
-    { ParamKind::floating, 1.0f, ATTACK_RELEASE_MAX_MS, 30.0f },           // Attack, ms
-    { ParamKind::floating, 1.0f, ATTACK_RELEASE_MAX_MS, 80.0f },           // Release, ms
-    { ParamKind::boolean, 0.0f, 1.0f, 0.0f },                              // Solo
-    { ParamKind::boolean, 0.0f, 1.0f, 0.0f },                              // Bypass
-};
-
-// IDs and names must outlive the table; build them once as static texts.
-struct TableStorage
-{
-    std::array<ParamSpec, NUM_PARAMETERS> specs {};
-    std::vector<std::string> texts;
-
-    TableStorage()
-    {
-        // Each band parameter takes two texts, so 4 * 7 * 2 = 56 entries are reserved and no
-        // push_back below exceeds that.
-        texts.reserve (NUM_BANDS * PARAMS_PER_BAND * 2);
-        int i = 0;
-        for (int band = 0; band < NUM_BANDS; ++band)
-        {
-            for (int k = 0; k < PARAMS_PER_BAND; ++k)
-            {
-                // The ID has no spaces and the name does: band 0 with k 2 gives "Band1Gain" and
-                // "Band 1 Gain".
-                texts.push_back ("Band" + std::to_string (band + 1) + BAND_SUFFIXES[k]);
-                const char* id = texts.back().c_str();
-                texts.push_back ("Band " + std::to_string (band + 1) + " " + BAND_SUFFIXES[k]);
-                const char* name = texts.back().c_str();
-                const auto& shape = BAND_SHAPES[k];
-                specs[(size_t) i++] = { id, name, shape.kind, shape.minimum, shape.maximum, shape.defaultValue };
-            }
-        }
-
-        // The globals follow the 28 band entries and take indices 28 to 34 in this order.
-        specs[(size_t) i++] = { "InputGain", "Input Gain", ParamKind::floating, -100.0f, 24.0f, 0.0f };
-        specs[(size_t) i++] = { "OutputGain", "Output Gain", ParamKind::floating, -100.0f, 24.0f, 0.0f };
-        specs[(size_t) i++] = { "NumBands", "# of Bands", ParamKind::integer, 1.0f, 4.0f, 4.0f };
-        specs[(size_t) i++] = { "WetMix", "Effect Amount", ParamKind::floating, 0.0f, 100.0f, 100.0f };
-        specs[(size_t) i++] = { "Crossover1", "Crossover 1", ParamKind::floating, 10.0f, 18000.0f, 200.0f };
-        specs[(size_t) i++] = { "Crossover2", "Crossover 2", ParamKind::floating, 10.0f, 18000.0f, 2000.0f };
-        specs[(size_t) i++] = { "Crossover3", "Crossover 3", ParamKind::floating, 10.0f, 18000.0f, 10000.0f };
-        jassert (i == NUM_PARAMETERS);
-    }
-};
-
-const TableStorage& storage()
-{
-    // The reserve above keeps the c_str pointers stable while texts grows.
-    static const TableStorage table;
+// The row at position k takes the host index band * 7 + k.
+constexpr BandParamShape BAND_SHAPES[] = {
+    { "Threshold", ParamKind::floating, -100.0f, 24.0f, -24.0f },             // dB
+    { "Ratio", ParamKind::floating, 1.0f, 20.0f, 2.0f },                      // x:1
+    { "Gain", ParamKind::floating, -24.0f, 24.0f, 0.0f },                     // dB
+    { "Attack", ParamKind::floating, 1.0f, ATTACK_RELEASE_MAX_MS, 30.0f },    // ms
+    { "Release", ParamKind::floating, 1.0f, ATTACK_RELEASE_MAX_MS, 80.0f },   // ms
+    { "Solo", ParamKind::boolean, 0.0f, 1.0f, 0.0f },
+    { "Bypass", ParamKind::boolean, 0.0f, 1.0f, 0.0f },
+};
+
+static_assert ((int) std::size (BAND_SHAPES) == PARAMS_PER_BAND, "BAND_SHAPES needs one row per band parameter");
+static_assert (NUM_BANDS <= 9, "IDs and names carry the band number as a single digit");
+
+// A text that does not fit, terminator included, stops the build.
+using BandText = std::array<char, 24>;
+
+constexpr BandText joinText (std::initializer_list<std::string_view> parts)
+{
+    BandText text {};
+    size_t length = 0;
+    for (const auto part : parts)
+        for (const auto character : part)
+            text[length++] = character;
+    text[length] = '\0';
+    return text;
+}
+
+struct BandParamTexts
+{
+    BandText id, name;
+};
+
+constexpr auto makeBandTexts()
+{
+    std::array<BandParamTexts, FIRST_GLOBAL> texts {};
+    for (int i = 0; i < FIRST_GLOBAL; ++i)
+    {
+        // The ID has no spaces and the name does: index 2 gives "Band1Gain" and "Band 1 Gain".
+        const char digit = (char) ('1' + i / PARAMS_PER_BAND);
+        const std::string_view number (&digit, 1);
+        const std::string_view suffix (BAND_SHAPES[i % PARAMS_PER_BAND].suffix);
+        texts[(size_t) i] = { joinText ({ "Band", number, suffix }), joinText ({ "Band ", number, " ", suffix }) };
+    }
+    return texts;
+}
+
+// The table points into these texts, so they are a static object of their own.
+constexpr auto BAND_TEXTS = makeBandTexts();
+
+// The globals follow the 28 band entries and take indices 28 to 34 in this order.
+constexpr ParamSpec GLOBAL_SPECS[] = {
+    { "InputGain", "Input Gain", ParamKind::floating, -100.0f, 24.0f, 0.0f },
+    { "OutputGain", "Output Gain", ParamKind::floating, -100.0f, 24.0f, 0.0f },
+    { "NumBands", "# of Bands", ParamKind::integer, 1.0f, 4.0f, 4.0f },
+    { "WetMix", "Effect Amount", ParamKind::floating, 0.0f, 100.0f, 100.0f },
+    { "Crossover1", "Crossover 1", ParamKind::floating, 10.0f, 18000.0f, 200.0f },
+    { "Crossover2", "Crossover 2", ParamKind::floating, 10.0f, 18000.0f, 2000.0f },
+    { "Crossover3", "Crossover 3", ParamKind::floating, 10.0f, 18000.0f, 10000.0f },
+};
+
+static_assert (FIRST_GLOBAL + (int) std::size (GLOBAL_SPECS) == NUM_PARAMETERS, "NUM_PARAMETERS must count every entry");
+
+constexpr auto makeTable()
+{
+    std::array<ParamSpec, NUM_PARAMETERS> table {};
+    for (int i = 0; i < FIRST_GLOBAL; ++i)
+    {
+        const auto& texts = BAND_TEXTS[(size_t) i];
+        const auto& shape = BAND_SHAPES[i % PARAMS_PER_BAND];
+        table[(size_t) i] = { texts.id.data(), texts.name.data(), shape.kind, shape.minimum, shape.maximum, shape.defaultValue };
+    }
+    for (int i = FIRST_GLOBAL; i < NUM_PARAMETERS; ++i)
+        table[(size_t) i] = GLOBAL_SPECS[i - FIRST_GLOBAL];
     return table;
 }
+
+constexpr auto PARAMETER_TABLE = makeTable();
+
+constexpr bool tableIsSound()
+{
+    for (size_t i = 0; i < PARAMETER_TABLE.size(); ++i)
+    {
+        const auto& spec = PARAMETER_TABLE[i];
+        if (spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (spec.id) == std::string_view (PARAMETER_TABLE[earlier].id))
+                return false;
+    }
+    return true;
+}
+
+static_assert (tableIsSound(), "IDs must be unique and each default must lie within its range");
 
 constexpr float FLOAT_STEP = 0.01f;          // every float parameter snaps to this grid
 constexpr int FLOAT_TEXT_DECIMALS = 2;       // digits after the point in its text
@@ -126,9 +169,14 @@
 }
 }
 
+// Read from the rows, so a suffix always belongs to the shape at the same position.
+const char* const BAND_SUFFIXES[PARAMS_PER_BAND] = { BAND_SHAPES[0].suffix, BAND_SHAPES[1].suffix, BAND_SHAPES[2].suffix,
+                                                     BAND_SHAPES[3].suffix, BAND_SHAPES[4].suffix, BAND_SHAPES[5].suffix,
+                                                     BAND_SHAPES[6].suffix };
+
 const std::array<ParamSpec, NUM_PARAMETERS>& parameterTable()
 {
-    return storage().specs;
+    return PARAMETER_TABLE;
 }
 
 // A linear scan that returns the first match; the comparison is exact, so an ID differing only in
@@ -173,8 +221,8 @@
 
 juce::String familyMessageFor (const juce::String& parameterId)
 {
-    // Skipping five characters drops "Band" and a single digit, which holds while band numbers
-    // stay within 1 to 4: "Band4Solo" becomes "BandSolo".
+    // Skipping five characters drops "Band" and the band number, which the static_assert on
+    // NUM_BANDS keeps to a single digit: "Band4Solo" becomes "BandSolo".
     if (parameterId.startsWith ("Band"))
         return "Band" + parameterId.substring (5);
     if (parameterId.startsWith ("Crossover"))
@@ -200,7 +248,7 @@
 
     // The globals are added outside any group, after the four groups, which keeps the table's host
     // order.
-    for (int i = NUM_BANDS * PARAMS_PER_BAND; i < NUM_PARAMETERS; ++i)
+    for (int i = FIRST_GLOBAL; i < NUM_PARAMETERS; ++i)
         layout.add (makeParameter (table[(size_t) i]));
 
     return layout;
